The help window tests cover too little of how links behave. The fixture pages have no link to a missing file, and the click helper can only press the left button. As a result, a dead link that blanked the book or grew the reading history could slip through, and so could a right press that stopped following links. Please cover a link whose file does not exist, presses on plain words, following a link with the right button and then going back, and the hand cursor as the mouse moves onto, along, off and between links. Existing checks must stay.

The tests drive the help window through events and the scene's input calls, but the fixture limits what they can ask about links. The comment above WriteFixturePages describes an index that links to a three-page chapter, so the described link leads to a page that exists. The Click helper is fixed to the left button: it signals "Mouse\BtnDown\Left" and passes kLeftButton to SceneMouseButton. A test that wants a dead link or a right press has nothing to build on.

Both gaps matter because the help book documents specific behaviour for them. LoadHelpFile returns false, and nothing changes, when the file does not exist. THelpBook::MouseButton takes a flag for the left button, follows the link under the mouse for any button, and re-reads the open file only for the left one. The left and right buttons therefore take different routes through the book, and a regression in one would not show in the other.

I want a separate fixture page instead of more links on the index. The index is the page the first test opens and measures, and other checks probably rely on it having a single page. A new page, help\links.hlp, can hold exactly three lines: a link to the chapter, a line of plain words, and a link to help\missing.hlp, which is deliberately never written. Its name gets a constant, as does the missing file's name, because the tests refer to both.

The fixture's readFile service returns std::nullopt for a name that FindGameFile does not find, so the missing page reaches the book in the same way as a file absent from the game. I do not need to replace a service or fake a failure. That keeps the dead link honest: the test presses a real word on a real page, and the book discovers for itself that the target is not there.

For the right button I prefer an optional argument on Click to a second helper. With the default of kLeftButton, the present two-argument calls still signal the Left events with tag 1 and pass button 1 to the scene. With kRightButton the helper signals "Mouse\BtnDown\Right" and "Mouse\BtnUp\Right" and passes button 2. A separate right-click function would repeat the same five calls and could drift from the left one.

The Right event names follow the pattern of the Left ones, and the toolkit probably routes them to the control under the mouse. The new expectations do not depend on that. The book receives its press through SceneMouseButton, and the header says that a press there on a link opens its file. The toolkit events are sent so that the helper keeps imitating the order in which a click arrives at the toolkit and then at the scene.

The first test computes its link position inline, as the picture's left plus 107 plus 5 and its top plus 30 plus 5. The new tests need the same arithmetic for other lines, so I move it into LinePoint, which takes a line index and a horizontal offset. For line 0 and no offset it gives the same point as today, 112 pixels right of and 35 below the picture's corner. The first test can use it without any change to what it checks.

Lower lines follow from kHelpLineStep, which is 21 pixels. The plain words on line 1 are therefore reached at 56 pixels below the picture's top, and the dead link on line 2 at 77. Every point sits at the same height within its line as the one that already works for the first line. Using the layout's own constant also means that a change of line spacing moves the test points with it.

To identify a link I compare its target, not its number. HotTarget takes one copy of the book and looks up the hot link in the document's links, where entry 0 stands for no link and is an empty string. Over the third line it gives help\missing.hlp, and over plain words it gives an empty text. A failure then names the file the book believes is under the mouse, which says more than a bare 2 or 0. Taking a single copy also keeps the document and the link number consistent.

The cursor test is a sequence of moves, with the recorded events cleared before each one. Moving onto the chapter link should record exactly "UI\Cursor\On 2". Moving 40 pixels further along the same word should record nothing, and moving 200 pixels along should record "UI\Cursor\Off 2". The word is seven letters of 10 pixels, so an offset of 40 is safely inside it and 200 is well past it.

One step goes straight from the missing link to the chapter link. The target changes there but the hand should stay, because the scene's header says that the cursor switches when the link under the mouse starts or stops. Checking the whole list of events, and not only its last entry, is what catches a cursor that is switched on again needlessly. The first move, onto plain words, also confirms that an unused cursor is not switched off.

For presses that open nothing I use four cases: each button on the dead link, and each button on the plain words. After each press the window must still be active, the open file must be help\links.hlp, and the history must hold that one name. A left press on the missing link might fail to open the file yet still append its name to the history, and only the history check would reveal that. The test first asserts the target under the mouse, so a missed word cannot pass as a harmless press. It ends by following the chapter link, which shows that the dead ones leave the book usable.

The right button gets its own short test. It presses the chapter link, expects help\chapter.hlp on page 1 and a history of the links page followed by the chapter, then clicks Back and expects the links page alone. I do not repeat this for both buttons in a loop, because a second click on the same Back button could come within kClickDebounceMs, which is 50, and the toolkit drops clicks that close together. A sleep would avoid that, but the left button's path is already exercised elsewhere.

I leave out two neighbouring questions. One is what OpenHelp does when its own file is missing: the header says that opening empties the history first, but it does not say plainly what the window then shows. The other is the value of the hot link immediately after a press on a dead link, which depends on when the book recomputes it. The new checks rest on documented behaviour, so the program should need no change, and the comment at the top of the tests should mention the added link behaviour.

@@ -1,7 +1,8 @@
 // The help and card description windows driven as the game window drives them:
 // mouse and key events through the UI toolkit and the scenes' own input calls,
 // with the buttons placed by the real start-up script. The help opens centred
-// and modal, follows a link under the mouse, goes back, to the index and
+// and modal, shows the hand over links, follows one with either mouse button,
+// stays on its page when the linked file is missing, goes back, to the index and
 // through the pages by buttons and keys, and closes; the card description holds
 // a waiting thread until a key, a press or the scene's end releases it.
 #include "screens/HelpScreen.h"
@@ -23,8 +24,12 @@
 
 constexpr int kTestHandler = 0; // its address identifies the test's handlers
 constexpr int kLeftButton = 1;
-
-// Pages with words 10 pixels a letter: the index links to a three-page chapter.
+constexpr int kRightButton = 2;
+constexpr std::string_view kLinksFile = "help\\links.hlp";
+constexpr std::string_view kMissingFile = "help\\missing.hlp"; // linked to, never written
+
+// Pages with words 10 pixels a letter: the index links to a three-page chapter,
+// the links page to the chapter (first line) and to a missing file (third line).
 void WriteFixturePages() {
     const auto data = test::TempDir() / "data";
     test::WriteText(data / "Scripts" / "init.txt", test::ReadText(test::SourcePath("data/Scripts/init.txt")));
@@ -34,6 +39,11 @@
     for (int i = 1; i <= 60; ++i) chapter += "line " + std::to_string(i) + "\n";
     test::WriteText(data / "help" / "chapter.hlp", chapter);
     test::WriteText(data / "help" / "HowToPlay.hlp", "How to play\nFirst steps\n");
+    test::WriteText(data / "help" / "links.hlp",
+                    "Links\n"
+                    "<link=\"help\\chapter.hlp\">Chapter<link=\"\"> here\n"
+                    "plain words\n"
+                    "<link=\"help\\missing.hlp\">Missing<link=\"\"> there\n");
 }
 
 THelpServices FixtureServices() {
@@ -82,13 +92,14 @@
         EventSignal("Mouse\\Move", MouseTag(x, y));
         if (help_->IsInputScene()) help_->SceneMouseMove(x, y);
     }
-    // A left click at a screen point.
-    void Click(int x, int y) {
+    // A click at a screen point, with the left button unless told otherwise.
+    void Click(int x, int y, int button = kLeftButton) {
+        const std::string side = button == kLeftButton ? "Left" : "Right";
         Move(x, y);
-        EventSignal("Mouse\\BtnDown\\Left", 1);
-        if (help_->IsInputScene()) help_->SceneMouseButton(kLeftButton, true);
-        EventSignal("Mouse\\BtnUp\\Left", 1);
-        if (help_->IsInputScene()) help_->SceneMouseButton(kLeftButton, false);
+        EventSignal("Mouse\\BtnDown\\" + side, 1);
+        if (help_->IsInputScene()) help_->SceneMouseButton(button, true);
+        EventSignal("Mouse\\BtnUp\\" + side, 1);
+        if (help_->IsInputScene()) help_->SceneMouseButton(button, false);
     }
     void Press(int key) { EventSignal("UI\\HELP\\KeyDown", key); }
     TUIRect Rect(std::string_view name) const {
@@ -107,6 +118,18 @@
         return c != nullptr && c->VisibleInTree();
     }
     std::string OpenFile() const { return help_->Book().Document().fileName; }
+    std::vector<std::string> History() const { return help_->Book().History(); }
+    // The file the link under the mouse leads to; empty without a link.
+    std::string HotTarget() const {
+        const THelpBook book = help_->Book();
+        return book.Document().links.at(static_cast<std::size_t>(book.HotLink()));
+    }
+    // The screen point dx pixels right of the middle of the first letter of a line
+    // (0: the first) on the left page, while that is page 1.
+    std::pair<int, int> LinePoint(int line, int dx = 0) const {
+        const TUIRect page = Rect("HelpMain");
+        return {page.left + 107 + 5 + dx, page.top + 30 + 5 + line * kHelpLineStep};
+    }
 
     std::unique_ptr<THelpScene> help_;
     std::unique_ptr<TCardDescScene> cardDesc_;
@@ -133,8 +156,7 @@
     EXPECT_TRUE(Shows("Help\\Close"));
 
     // The link is the first word of the left page's first line.
-    const TUIRect page = Rect("HelpMain");
-    const int linkX = page.left + 107 + 5, linkY = page.top + 30 + 5;
+    const auto [linkX, linkY] = LinePoint(0);
     Move(linkX + 200, linkY); // past the link, on the same line
     EXPECT_TRUE(cursor_.empty());
     Move(linkX, linkY);
@@ -152,6 +174,75 @@
     // The index has nothing before it: Back changes nothing.
     ClickControl("Help\\Back");
     EXPECT_EQ(OpenFile(), "help\\index.hlp");
+}
+
+TEST_F(HelpScreens, TheHandCursorShowsOnlyWhileALinkIsUnderTheMouse) {
+    OpenHelp(kLinksFile);
+    ASSERT_EQ(OpenFile(), kLinksFile);
+    const std::string on = "UI\\Cursor\\On 2", off = "UI\\Cursor\\Off 2";
+    struct Step {
+        const char* what;
+        int line, dx;
+        std::string_view target;
+        std::vector<std::string> cursor; // the events this move raises
+    };
+    const Step steps[] = {
+        {"plain words first", 1, 0, {}, {}},
+        {"onto a link", 0, 0, "help\\chapter.hlp", {on}},
+        {"along the same link", 0, 40, "help\\chapter.hlp", {}},
+        {"past it on its line", 0, 200, {}, {off}},
+        {"onto the link to a missing file", 2, 0, kMissingFile, {on}},
+        {"straight to the other link", 0, 0, "help\\chapter.hlp", {}},
+        {"down to the plain words", 1, 0, {}, {off}},
+    };
+    for (const Step& step : steps) {
+        cursor_.clear();
+        const auto [x, y] = LinePoint(step.line, step.dx);
+        Move(x, y);
+        EXPECT_EQ(HotTarget(), step.target) << step.what;
+        EXPECT_EQ(cursor_, step.cursor) << step.what;
+    }
+}
+
+TEST_F(HelpScreens, PressesThatOpenNothingKeepTheFileAndTheHistory) {
+    OpenHelp(kLinksFile);
+    struct Case {
+        const char* what;
+        int line, button;
+        std::string_view target;
+    };
+    const Case cases[] = {
+        {"left on a link to a missing file", 2, kLeftButton, kMissingFile},
+        {"right on a link to a missing file", 2, kRightButton, kMissingFile},
+        {"left on plain words", 1, kLeftButton, {}},
+        {"right on plain words", 1, kRightButton, {}},
+    };
+    for (const Case& c : cases) {
+        const auto [x, y] = LinePoint(c.line);
+        Move(x, y);
+        ASSERT_EQ(HotTarget(), c.target) << c.what;
+        Click(x, y, c.button);
+        EXPECT_TRUE(help_->activated) << c.what;
+        EXPECT_EQ(OpenFile(), kLinksFile) << c.what;
+        EXPECT_EQ(History(), std::vector<std::string>{"help\\links.hlp"}) << c.what;
+    }
+    // The link that leads somewhere still works after them.
+    const auto [x, y] = LinePoint(0);
+    Click(x, y);
+    EXPECT_EQ(OpenFile(), "help\\chapter.hlp");
+}
+
+TEST_F(HelpScreens, TheRightButtonFollowsALinkAndBackReturns) {
+    OpenHelp(kLinksFile);
+    const auto [x, y] = LinePoint(0);
+    Click(x, y, kRightButton);
+    EXPECT_EQ(OpenFile(), "help\\chapter.hlp");
+    EXPECT_EQ(help_->Book().Page(), 1);
+    EXPECT_EQ(History(), (std::vector<std::string>{"help\\links.hlp", "help\\chapter.hlp"}));
+
+    ClickControl("Help\\Back");
+    EXPECT_EQ(OpenFile(), kLinksFile);
+    EXPECT_EQ(History(), std::vector<std::string>{"help\\links.hlp"});
 }
 
 TEST_F(HelpScreens, PagesTurnByButtonsAndKeysIndexAndClose) {
